The two blob tests that fill a layer with isolated cells each spell out the same odd-row, odd-column loop with their own hard-coded bounds. Describe that pattern once, derived from the layer size, so the expected component counts are easier to check. Test inputs must stay identical.

CheckerboardOfIsolatedCellsIsLabelled and HundredCellLayerCapsTheBoxesPerType build the same pattern: every second cell, starting at row 1 and column 1. Each has its own nested loop. The bounds are bare literals, and the same literal means different things. In the 9 x 13 layer, `r < 9` is the row count, while in the 10 x 10 layer it is the row count minus one. The second loop also repeats the index arithmetic `(size_t)r * 10 + c` for the count map and the blank map.

The rule behind both loops is odd rows and odd columns inside the outer frame. The labelling never assigns frame cells to a component, so the frame is the natural limit. I put a small helper, SetIsolated, beside Set and let it run to `rows - 1` and `cols - 1`. Calling Set from it would not serve both tests, because Set takes a float vector while Knt and Blk hold int16_t. A template over the element type covers both. The value parameter is a plain int converted to the element type, because deducing the type from both the vector and a literal such as 5 would conflict for int16_t.

The filled cells have to stay the same. For 9 x 13, the present loop visits rows 1, 3, 5, 7 and columns 1 to 11 in steps of two, which gives 24 cells. With the limits 8 and 12, the helper visits the same rows and columns. For 10 x 10, both forms stop below 9 and visit rows and columns 1, 3, 5, 7, which gives 16 cells. The values also stay the same: 1.0f in the float map, 5 in Knt and 1 in Blk.

The two maps of the second test are now filled one after the other instead of together, which makes no difference because both are complete before BLOBORI runs. No new test is needed: the existing expectation of 24 components already pins the pattern in the first test, and the comment about 16 isolated cells still holds in the second.

@@ -65,6 +65,13 @@
 
 void Set(std::vector<float>& m, int cols, int r, int c, float v) { m[(size_t)r * cols + c] = v; }
 
+// Sets v in the odd rows and columns inside the frame: cells that do not touch.
+template <class V>
+void SetIsolated(std::vector<V>& m, int rows, int cols, int v) {
+    for (int r = 1; r < rows - 1; r += 2)
+        for (int c = 1; c < cols - 1; c += 2) m[(size_t)r * cols + c] = (V)v;
+}
+
 }  // namespace
 
 TEST(BlobLabel, NoCountAboveZeroGivesNoBox) {
@@ -86,8 +93,7 @@
     // 24 separate components in a 9 x 13 layer, more than an eighth of its cells.
     Blobs B(9, 13);
     std::vector<float> m(117, 0.0f);
-    for (int r = 1; r < 9; r += 2)
-        for (int c = 1; c < 13; c += 2) Set(m, 13, r, c, 1.0f);
+    SetIsolated(m, 9, 13, 1);
     f_BlobDetc(m.data(), &B.W, 0.5f, prmCoCo());
     EXPECT_EQ(B.W.CoCo.nCC, 24);
     EXPECT_EQ(B.W.Bbox.nReg, 24);
@@ -136,11 +142,8 @@
     // 16 isolated cells (the most a 10 x 10 layer holds) in the count and blank maps.
     Blobs B(10, 10);
     Maps M(10, 10);
-    for (int r = 1; r < 9; r += 2)
-        for (int c = 1; c < 9; c += 2) {
-            M.Knt[(size_t)r * 10 + c] = 5;
-            M.Blk[(size_t)r * 10 + c] = 1;
-        }
+    SetIsolated(M.Knt, 10, 10, 5);
+    SetIsolated(M.Blk, 10, 10, 1);
     prmBlob P;
     P.minAre = 1;
     BLOBORI(M.T, &B.W, P, &B.E, &B.O);
